The station tests exercise only half of the command functions. Block 1 is only ever switched on and block 2 only ever switched off, so an engine that mixed up on and off, or the two blocks, in functions 12h and 13h would still pass. Please cover all four functions 11h to 14h: golden frames, the logged dialogue, waiting on every prefix, and rejection of a wrong command check. Receipts in the group and object cases should be compared byte for byte. Commands arriving while a group awaits its receipt should be covered as well.

The golden command frames are k_command_on, which is function 11h (block 1 on, group 1, object 1), and k_command_off, which is function 14h (block 2 off, group 16, object 2). In these two frames the block and the direction always change together, so nothing separates them. The table in CommandGroupsAndObjects does not help either, because each of its rows expects a text that begins with 1 and ends with on.

The engine's header lists four functions: 11h block 1 on, 12h block 1 off, 13h block 2 on and 14h block 2 off. Suppose an engine decoded 12h as on, or took 13h for block 1. The golden dialogue would still report "1 1 1 on" and "2 16 2 off", and every present check would pass. These commands switch equipment, so that is a poor place for a blind spot.

I start with the constants. With four commands, names built on on and off become ambiguous, so I name the frames by function: k_command_11 to k_command_14. The receipts carry AFB, group and object but not the direction, so 11h and 12h share one receipt, as do 13h and 14h. I therefore name the receipts by AFB, k_command_receipt_4 and k_command_receipt_5, which also keeps them apart from the control point's own receipts.

The two new frames differ from their neighbours in the function byte, the command check and the CRC. For 12h the check byte is BFh, whose complement 40h is position 2, and the CRC is D775h, sent as 75 D7. For 13h the check byte is DFh, whose complement 20h is position 3, and the CRC is 379Bh, sent as 9B 37. Neither frame contains 02h, 03h or 09h between its flags, so neither needs an escape.

I could build the new frames only with the command helper from the test support header, which would avoid working out CRCs. But then a mistake in the helper's function or check byte that the engine shared could not be noticed. I prefer literal bytes plus one comparison: the new CommandFunctions test frames each command with the helper and expects exactly the golden text. After that, the tests that rely on the helper stand on firmer ground.

Several tests need to go through the same four cases, so a small table, k_functions, holds block, direction, group, object, golden frame, receipt and the text that the station records. A loop over it reads better than four copies of a test body. The table belongs next to the constants, because it only ties them together. SCOPED_TRACE with the entry's name shows which function failed.

In GoldenDialogue I put the commands in the order 11h, 12h, 13h, 14h, each followed by its receipt. The recorded commands become "1 1 1 on", "1 1 1 off", "2 16 2 on" and "2 16 2 off". The log gains the two missing combinations, block 1 with ОТКЛ and block 2 with ВКЛ. Both the block number and the word already appear in the expected lines, so this only pairs them differently.

EveryPrefixWaits picks its expected reply by comparing pointers: the receipt gives nothing, the poll gives the ТС group, and anything else gives the receipt of block 1. That last branch cannot serve block 2. I replace it with rows that name the frame, the reply and what is executed. The extra check on executed also pins down that a command cut at any byte is carried out exactly once, after its last part arrives. The receipt case keeps its follow-up poll.

For rejected frames, broken works on one fixed command today. I let it take the golden frame as an argument, with 11h as the default, so the present rows keep their meaning. Its slicing drops the start flag, the two CRC bytes and the end flag, which is only right when the frame has no escapes. That holds for all four commands, and I note it in a comment.

The present row changes byte 8 of the 11h frame to BFh, which decodes to 2 where 1 is required. The matching row for 12h puts 7Fh there, which decodes to 1 where 2 is required; 13h gets EFh and 14h gets DFh. An engine that tested the check only for 11h would pass today and fail these rows. I also set byte 9 of 11h to 7Fh: its complement is position 1, so the check becomes 17 instead of 1.

Two further rows cover the block. Group 1, object 1 is configured for block 1 only, and group 16, object 2 for block 2 only. Asking for each of them in the other block must give the warning that there is no such ТУ. In the same loop I check how many commands reached the station: one for the rows with that warning, because the station itself refuses them, and none for every other row. A damaged command must not get that far.

CommandGroupsAndObjects only requires that some receipt is sent, so a receipt with a wrong group would pass. I give the rows a numeric group and object, run each row through the four functions, and configure AFB 7 for block 1 and AFB 8 for block 2. The expected receipt comes from command_receipt, which uses the support header's framing and not the engine's. For group 17, object 2 in block 1, the fields after the station address are 87h, 11h and 02h, with the 02h escaped.

The golden dialogue sends commands only after the no-data reply, when nothing is pending. A second new test therefore sends each command between a group and its receipt. The next poll must repeat the same ТС group, the receipt must still count after another command, and the following poll must fetch the first ТИ group. The test then puts a command and a poll into one read and expects the command's receipt first and the ТИ group at the next tick. The header promises one request at a time, so I expect this to hold.

Nothing outside the tests has to change, since everything here follows from the header's description of the frames and from the station class in the support header. I leave functions 15h to 17h alone, because the header gives them no meaning and I would be guessing at a log line. The main risk is a slip in one of the new CRC values, and CommandFunctions exposes it directly, because the helper computes its CRC bit by bit and independently of the engine.

@@ -53,13 +53,40 @@
     "02 21 09 02 05 F0 09 02 91 30 FE FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 B2 E7 03";
 constexpr const char* k_ext_3_1 =
     "02 21 09 02 05 F1 09 02 91 31 09 03 09 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 D4 75 03";
-// Block 1 on, group 1, object 1; its receipt for AFB 4.
-constexpr const char* k_command_on = "02 21 00 05 11 80 00 80 7F FF 7F FF 7F 05 4A 03";
-constexpr const char* k_receipt_on = "02 21 09 02 05 84 01 01 48 9E 03";
-// Block 2 off, group 16 (byte 6 80h), object 2; its receipt for AFB 5
-// (group 16 is 10h, object 2 an escaped 02h).
-constexpr const char* k_command_off = "02 21 00 05 14 00 80 40 EF FF FF 7F BF A8 0A 03";
-constexpr const char* k_receipt_off = "02 21 09 02 05 85 10 09 02 46 7A 03";
+// Commands, named by their function: 11h and 12h switch block 1, group 1,
+// object 1 on and off, 13h and 14h block 2, group 16 (byte 6 80h), object 2.
+constexpr const char* k_command_11 = "02 21 00 05 11 80 00 80 7F FF 7F FF 7F 05 4A 03";
+constexpr const char* k_command_12 = "02 21 00 05 12 80 00 80 BF FF 7F FF 7F 75 D7 03";
+constexpr const char* k_command_13 = "02 21 00 05 13 00 80 40 DF FF FF 7F BF 9B 37 03";
+constexpr const char* k_command_14 = "02 21 00 05 14 00 80 40 EF FF FF 7F BF A8 0A 03";
+// Their receipts, which do not tell on from off: AFB 4 for block 1, AFB 5
+// for block 2 (group 16 is 10h, object 2 an escaped 02h).
+constexpr const char* k_command_receipt_4 = "02 21 09 02 05 84 01 01 48 9E 03";
+constexpr const char* k_command_receipt_5 = "02 21 09 02 05 85 10 09 02 46 7A 03";
+
+// The command functions with what their golden frames carry.
+struct command_function {
+    const char* name;
+    int block;
+    bool on;
+    int group;
+    int object;
+    const char* golden;
+    const char* receipt;
+    const char* executed;  // as the station records it
+};
+constexpr command_function k_functions[] = {
+    {"11h", 1, true, 1, 1, k_command_11, k_command_receipt_4, "1 1 1 on"},
+    {"12h", 1, false, 1, 1, k_command_12, k_command_receipt_4, "1 1 1 off"},
+    {"13h", 2, true, 16, 2, k_command_13, k_command_receipt_5, "2 16 2 on"},
+    {"14h", 2, false, 16, 2, k_command_14, k_command_receipt_5, "2 16 2 off"},
+};
+
+// The station's receipt of a command, framed independently of the engine.
+std::vector<uint8_t> command_receipt(int afb, int group, int object) {
+    return granit_test::frame({granit_test::k_echo, 0x02, granit_test::k_kp, static_cast<uint8_t>(0x80 | afb),
+                               static_cast<uint8_t>(group), static_cast<uint8_t>(object)});
+}
 
 // ТС AFB 1 (3 registers), ТИ AFB 2 (17: groups 0 and 1), extended ТИ AFB 3
 // (9: groups 0 and 1), commands (1, 1, 1) for AFB 4 and (2, 16, 2) for AFB
@@ -188,14 +215,18 @@
         {"-->", k_receipt_3},
         {"-->", k_poll},
         {"<==", k_no_data},
-        {"-->", k_command_on},
-        {"<==", k_receipt_on},
-        {"-->", k_command_off},
-        {"<==", k_receipt_off},
+        {"-->", k_command_11},
+        {"<==", k_command_receipt_4},
+        {"-->", k_command_12},
+        {"<==", k_command_receipt_4},
+        {"-->", k_command_13},
+        {"<==", k_command_receipt_5},
+        {"-->", k_command_14},
+        {"<==", k_command_receipt_5},
     });
     const tm_test::dialogue_result r = h.replay(d);
     EXPECT_TRUE(r.ok()) << r.text();
-    EXPECT_EQ(s.executed, (std::vector<std::string>{"1 1 1 on", "2 16 2 off"}));
+    EXPECT_EQ(s.executed, (std::vector<std::string>{"1 1 1 on", "1 1 1 off", "2 16 2 on", "2 16 2 off"}));
     const std::vector<std::string> lines = log.take();
     const std::vector<std::string> expected{
         "MES --> запрос ТС",
@@ -223,6 +254,10 @@
         "MES <== нет данных",
         "MES --> ТУ:блок=1;группа=1:объект=1 ••ВКЛ••",
         "MES <== КВИТ ТУ:АФБ=4:группа=1:объект=1",
+        "MES --> ТУ:блок=1;группа=1:объект=1 ••ОТКЛ••",
+        "MES <== КВИТ ТУ:АФБ=4:группа=1:объект=1",
+        "MES --> ТУ:блок=2;группа=16:объект=2 ••ВКЛ••",
+        "MES <== КВИТ ТУ:АФБ=5:группа=16:объект=2",
         "MES --> ТУ:блок=2;группа=16:объект=2 ••ОТКЛ••",
         "MES <== КВИТ ТУ:АФБ=5:группа=16:объект=2",
     };
@@ -255,10 +290,22 @@
 }
 
 TEST(GranitEngine, EveryPrefixWaits) {
-    for (const char* golden : {k_poll, k_command_on, k_receipt_2}) {
-        const std::vector<uint8_t> whole = bytes(golden);
+    struct row {
+        const char* golden;
+        const char* reply;  // "" for none
+        std::vector<std::string> executed;
+    } rows[] = {
+        {k_poll, k_ts_1, {}},
+        {k_receipt_2, "", {}},
+        {k_command_11, k_command_receipt_4, {"1 1 1 on"}},
+        {k_command_12, k_command_receipt_4, {"1 1 1 off"}},
+        {k_command_13, k_command_receipt_5, {"2 16 2 on"}},
+        {k_command_14, k_command_receipt_5, {"2 16 2 off"}},
+    };
+    for (const row& r : rows) {
+        const std::vector<uint8_t> whole = bytes(r.golden);
         for (size_t cut = 1; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(std::string(golden) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(std::string(r.golden) + " cut at " + std::to_string(cut));
             station s;
             golden_station(s);
             tm_test::engine_harness h(s);
@@ -268,11 +315,10 @@
             EXPECT_EQ(hex(h.pass()), "") << "a silent tick waits as well";
             const std::vector<uint8_t> sent =
                 h.pass(std::vector<uint8_t>(whole.begin() + static_cast<long>(cut), whole.end()));
-            if (golden == k_receipt_2) {
-                EXPECT_EQ(hex(sent), "");
+            EXPECT_EQ(hex(sent), r.reply);
+            EXPECT_EQ(s.executed, r.executed);
+            if (r.golden == k_receipt_2) {
                 EXPECT_EQ(hex(h.pass(bytes(k_poll))), k_ts_1) << "the receipt was taken";
-            } else {
-                EXPECT_EQ(hex(sent), golden == k_poll ? k_ts_1 : k_receipt_on);
             }
             EXPECT_EQ(s.buffered(), 0);
         }
@@ -284,9 +330,11 @@
 TEST(GranitEngine, RejectsBadFrames) {
     std::vector<uint8_t> full(280, 0x00);
     full[0] = 0x02;
-    const std::vector<uint8_t> on = bytes(k_command_on);
-    auto broken = [&on](size_t at, uint8_t value) {
-        std::vector<uint8_t> body(on.begin() + 1, on.end() - 3);
+    // A golden command (none has an escape) with one byte changed and a
+    // sound CRC.
+    auto broken = [](size_t at, uint8_t value, const char* golden = k_command_11) {
+        const std::vector<uint8_t> whole = bytes(golden);
+        std::vector<uint8_t> body(whole.begin() + 1, whole.end() - 3);
         body[at - 1] = value;
         return granit_test::frame(body);
     };
@@ -307,8 +355,14 @@
         {"a complement of the group's high code", broken(11, 0x00), "ERR ТУ - ошибка пакета", -1},
         {"a complement of the object", broken(12, 0xFF), "ERR ТУ - ошибка пакета", -1},
         {"a command check for another function", broken(8, 0xBF), "ERR ТУ - ошибка пакета", -1},
+        {"12h with the check of 11h", broken(8, 0x7F, k_command_12), "ERR ТУ - ошибка пакета", -1},
+        {"13h with the check of 14h", broken(8, 0xEF, k_command_13), "ERR ТУ - ошибка пакета", -1},
+        {"14h with the check of 13h", broken(8, 0xDF, k_command_14), "ERR ТУ - ошибка пакета", -1},
+        {"a high code in the command check", broken(9, 0x7F), "ERR ТУ - ошибка пакета", -1},
         {"a command without its fields", request(0x11, {0x80, 0x00, 0x80}), "ERR ТУ - ошибка пакета", -1},
         {"a command nobody configured", command(1, true, 2, 1), "WAR такого ТУ нет", -1},
+        {"block 1's object asked of block 2", command(2, true, 1, 1), "WAR такого ТУ нет", -1},
+        {"block 2's object asked of block 1", command(1, false, 16, 2), "WAR такого ТУ нет", -1},
         {"an object code of two bits", command(1, true, {0x80, 0x00, 0xC0}), "WAR такого ТУ нет", -1},
         {"a function of no meaning", request(0x20), "", -1},
         {"10h is no command", request(0x10), "", -1},
@@ -322,6 +376,8 @@
         tm_test::engine_harness h(s);
         EXPECT_EQ(hex(h.pass(r.in)), "");
         EXPECT_EQ(h.result(), r.result);
+        // Only a sound command gets as far as the station, which refuses it.
+        EXPECT_EQ(s.executed.size(), r.line == "WAR такого ТУ нет" ? 1u : 0u);
         const std::vector<std::string> lines = log.take();
         EXPECT_EQ(lines, r.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.line});
         EXPECT_EQ(s.buffered(), 0) << "nothing kept";
@@ -332,27 +388,35 @@
 TEST(GranitEngine, CommandGroupsAndObjects) {
     station s;
     for (int group = 0; group < 256; ++group) {
-        for (int object = 0; object <= 8; ++object) s.add_command(1, group, object, 7);
+        for (int object = 0; object <= 8; ++object) {
+            s.add_command(1, group, object, 7);
+            s.add_command(2, group, object, 8);
+        }
     }
     tm_test::engine_harness h(s);
     struct row {
         const char* name;
         granit_test::command_fields f;
-        const char* executed;
+        int group;
+        int object;
     } rows[] = {
-        {"group 1", {0x80, 0x00, 0x80}, "1 1 1 on"},
-        {"group 8, object 8", {0x01, 0x00, 0x01}, "1 8 8 on"},
-        {"group 16", {0x00, 0x80, 0x40}, "1 16 2 on"},
-        {"group 16 with a low code of two bits", {0x03, 0x80, 0x40}, "1 16 2 on"},
-        {"group 17", {0x80, 0x80, 0x40}, "1 17 2 on"},
-        {"object 0", {0x80, 0x00, 0x00}, "1 1 0 on"},
+        {"group 1", {0x80, 0x00, 0x80}, 1, 1},
+        {"group 8, object 8", {0x01, 0x00, 0x01}, 8, 8},
+        {"group 16", {0x00, 0x80, 0x40}, 16, 2},
+        {"group 16 with a low code of two bits", {0x03, 0x80, 0x40}, 16, 2},
+        {"group 17", {0x80, 0x80, 0x40}, 17, 2},
+        {"object 0", {0x80, 0x00, 0x00}, 1, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        s.executed.clear();
-        const std::vector<uint8_t> sent = h.pass(command(1, true, r.f));
-        ASSERT_EQ(s.executed, std::vector<std::string>{r.executed});
-        EXPECT_FALSE(sent.empty()) << "a receipt";
+        for (const command_function& fn : k_functions) {
+            SCOPED_TRACE(std::string(r.name) + ", " + fn.name);
+            s.executed.clear();
+            const std::vector<uint8_t> sent = h.pass(command(fn.block, fn.on, r.f));
+            const std::string expected = std::to_string(fn.block) + " " + std::to_string(r.group) + " " +
+                                         std::to_string(r.object) + (fn.on ? " on" : " off");
+            ASSERT_EQ(s.executed, std::vector<std::string>{expected});
+            EXPECT_EQ(hex(sent), hex(command_receipt(fn.block == 1 ? 7 : 8, r.group, r.object)));
+        }
     }
     // Every pair of codes, one bit or none: groups 9 to 15 are never reached.
     std::set<int> reached;
@@ -367,6 +431,43 @@
     for (int group = 1; group <= 8; ++group) EXPECT_TRUE(reached.count(group)) << group;
     EXPECT_TRUE(reached.count(16));
     for (int group = 9; group <= 15; ++group) EXPECT_FALSE(reached.count(group)) << group;
+}
+
+// The four functions on their golden frames, which the helper framing the
+// other commands must reproduce; each is carried out once.
+TEST(GranitEngine, CommandFunctions) {
+    for (const command_function& fn : k_functions) {
+        SCOPED_TRACE(fn.name);
+        EXPECT_EQ(hex(command(fn.block, fn.on, fn.group, fn.object)), fn.golden);
+        station s;
+        golden_station(s);
+        tm_test::engine_harness h(s);
+        EXPECT_EQ(hex(h.pass(bytes(fn.golden))), fn.receipt);
+        EXPECT_EQ(h.result(), -1);
+        EXPECT_EQ(hex(h.pass()), "") << "one receipt";
+        EXPECT_EQ(s.executed, std::vector<std::string>{fn.executed});
+    }
+}
+
+// A command between a group and its receipt: the group is still repeated,
+// and its receipt still counts.
+TEST(GranitEngine, CommandsLeaveTheGroupsAlone) {
+    for (const command_function& fn : k_functions) {
+        SCOPED_TRACE(fn.name);
+        station s;
+        golden_station(s);
+        tm_test::engine_harness h(s);
+        EXPECT_EQ(hex(h.pass(bytes(k_poll))), k_ts_1);
+        EXPECT_EQ(hex(h.pass(bytes(fn.golden))), fn.receipt);
+        EXPECT_EQ(hex(h.pass(bytes(k_poll))), k_ts_1) << "repeated";
+        EXPECT_EQ(hex(h.pass(bytes(fn.golden))), fn.receipt);
+        h.pass(bytes(k_receipt_1));
+        EXPECT_EQ(hex(h.pass(bytes(k_poll))), k_ti_2_0) << "the receipt counted";
+        // A command and a poll in one read.
+        EXPECT_EQ(hex(h.pass(granit_test::concat(bytes(fn.golden), bytes(k_poll)))), fn.receipt);
+        EXPECT_EQ(hex(h.pass()), k_ti_2_0) << "the poll";
+        EXPECT_EQ(s.executed, std::vector<std::string>(3, fn.executed));
+    }
 }
 
 // Polls serve the ТС groups first, then the ТИ groups, each in list order
